Messages that repeat text from an input file can come out broken. A value cut at the 40-byte limit may end in half of a UTF-8 character, a byte that is not UTF-8 goes into the message raw, and a line break inside a value splits the message over two lines. The reason quoted for a JSON syntax error can carry stray bytes too. Repeated values and JSON reasons should be valid UTF-8, with stray bytes and ASCII control characters other than tab written as readable hex escapes. Ordinary text, and the way a NUL is shown today, should stay as they are.

`shownOf` prepares a value for a message in three steps: it trims blanks at the end, resizes to `kMostShown`, and replaces each NUL by the four characters `\x00`. The resize counts bytes, although the comment speaks of characters. For ASCII the two are the same, but for UTF-8 they are not. The NUL replacement is the only cleaning there is, so any other byte goes into the message exactly as the file holds it.

Take a value of 39 times the letter a, followed by "ä" and "b". It has 42 bytes, because "ä" is the pair C3 A4. Today `resize(40)` keeps the 39 letters and the lone byte C3, so the quoted text is not valid UTF-8. A terminal probably draws a replacement sign there, and a consumer that insists on UTF-8 may refuse the whole message. After the change the result is the 39 letters in quotes, because a character that does not fit whole is left out.

The second example is a value made of a, a line feed and b. `find_last_not_of` trims only at the end, so the line feed survives today and the message continues on a new line, with the closing quote after the b. With the change it reads `'a\x0ab'`. A value in Latin-1 has the same kind of problem: the byte FC for "ü" goes out raw today and becomes `\xfc`. A NUL between a and b gives `'a\x00b'` both before and after, so that existing form simply becomes the general one.

`requireJson` has the same need. It hands on `part[3].str()`, which is the reason worded by nlohmann::json, and that wording includes the text last read. The lexer works byte by byte, so for a file that starts with a typographic quote, E2 80 9C, the reason probably ends with only the byte E2. That is an easy mistake to make in a hand-edited file, and it is exactly where a clear message helps. Passing the reason through the same cleaning turns that byte into `\xe2`. I put no length limit on this text, since the task does not ask for shorter reasons, and the line and column are still taken from the same match.

The smallest fix would be to step back over continuation bytes after the resize. That mends only the cut and leaves Latin-1 bytes, line breaks and the JSON reason as they are. Another candidate is to let nlohmann::json dump the string with its replacing error handler. That would also escape quotes and backslashes, so a Windows path in a message would change, and a replacement sign would hide which byte was found. A byte written in hex tells the user what to search for, and it matches the form already used for NUL.

So I want one helper that says how many bytes the character at a position takes, with 0 for a byte that a message cannot carry, and a second one that walks the text with it. The walk has to see the trimmed text before it is cut. Otherwise the first half of a good character at the limit would look like a stray byte and be written as `\xc3`, although the file is fine. The limit therefore becomes a parameter of the walk and replaces the separate resize. It still counts bytes of the source text, so escapes may make the message longer than 40, as the NUL replacement already does.

The validity check has to be the full one. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict reader rejects. Four of the lead bytes need a narrower range for the second byte, which covers these cases. A character that breaks off at the end of the text must not read past it, so positions behind the end count as 0, which is never a continuation byte. Tab stays as it is: it does not break the line, and table-like values may well contain it.

The callers of `shownOf` put its result in front of wording such as "was found", or return it directly for a string node in a calibration file. They need no change, because the signature and the quotes stay. The comment on `kMostShown` should speak of bytes, and the description at the top of the file should mention the escaping.

A test should pin down the value with "ä" across the limit, and one where "ä" ends exactly at byte 40 and is kept. It should also cover a Latin-1 byte, an inner line feed, an inner tab that stays, a NUL, and an all-blank text that still gives empty quotes. For JSON, a file starting with a typographic quote should give a message that is valid UTF-8 and still names line and column.

@@ -1,13 +1,15 @@
 /*
  * Helpers that the readings of every input share: a bounded read of a whole file, a check of its
  * length beforehand, and a JSON syntax check that reports line and column. It also shortens text
- * for messages and puts library statuses into words.
+ * for messages, writes out the bytes that a message cannot carry, and puts library statuses into
+ * words.
  */
 #include "check/run/InputText.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,49 @@
 namespace polarline {
 namespace {
 
-/// Characters of a line that a message repeats.
+/// Most bytes of a text that a message repeats.
 constexpr std::size_t kMostShown = 40;
+
+/// Bytes of the UTF-8 character that starts there; 0 where a message cannot carry the byte: a control character other
+/// than a tab, or no well-formed UTF-8.
+std::size_t lengthOfCharacter(const std::string& text, std::size_t at) {
+  // Behind the end stands 0, which continues no character.
+  const auto byteAt = [&text](std::size_t place) -> unsigned {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return lead == 0x09 || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// At most so many bytes of a text, in whole characters; a byte that a message cannot carry is written as "\x0a".
+std::string printable(const std::string& text, std::size_t most = std::string::npos) {
+  std::string clean;
+  for (std::size_t at = 0; at < text.size() && at < most;) {
+    const std::size_t length = lengthOfCharacter(text, at);
+    if (length == 0) {
+      clean += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+      continue;
+    }
+    if (at + length > most) break;
+    clean.append(text, at, length);
+    at += length;
+  }
+  return clean;
+}
 
 [[noreturn]] void refuseLength(const std::string& path) {
   throw InputError(path, fmt::format("has more than {} characters, and no more are read", bounded::kLongestText));
@@ -63,18 +106,16 @@
     std::cmatch part;
     if (!std::regex_match(error.what(), part, form)) throw InputError(path, "is no JSON");
     throw InputError(fmt::format("{}, line {}, column {}", path, part[1].str(), part[2].str()),
-                     "is no JSON: " + part[3].str());
+                     // The reason repeats what was read last, which may end within a character.
+                     "is no JSON: " + printable(part[3].str()));
   }
 }
 
 std::string shownOf(const std::string& text) {
   // Trailing blanks are cut. For an all-blank text, npos + 1 wraps to 0 and leaves it empty.
-  std::string shown = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-  // Cut to 40 characters after trimming.
-  if (shown.size() > kMostShown) shown.resize(kMostShown);
-  // The text of an exception would end there.
-  for (std::size_t at = 0; (at = shown.find('\0', at)) != std::string::npos;) shown.replace(at, 1, "\\x00");
-  return fmt::format("'{}'", shown);
+  const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  // Cut after trimming. A NUL is written out as well: the text of an exception would end there.
+  return fmt::format("'{}'", printable(trimmed, kMostShown));
 }
 
 std::string advisedMeaning(std::int32_t status) {
